Column spans can be read at each column's middle, so that stacked areas each keep their own share of a column. No test covers that way of reading, so a regression there would let one area cover its neighbour unnoticed. Please test it: spans should match the lines' heights at the column middles, two stacked areas should meet there, and columns the lines do not reach should be empty.

`ColumnSpans` takes a `TColumnRead` argument that defaults to `Extremes`. The other value, `Middles`, exists for areas stacked on each other: each span runs from the upper line at the column's middle to the lower line there. The present tests stay with the default reading, so nothing here would notice if `Middles` read the wrong x, fell back to the extremes or ignored the lower line. The visible effect would be one stacked area painting over its neighbour.

The difference shows with a shared line that goes from (3.125, 10) to (4.125, 30). Over column 3 its y runs from 10 to 27.5. Read by extremes, the area above the line reaches down to 27.5 while the area below it starts at 10, so they overlap by 17.5 pixels. Read at the middle, x is 3.5 and both get 10 + 20 * 0.375 = 17.5, so they meet. The new test expects that common value as the `Bottom` of the area above and as the `Top` of the area below. A default reading in its place would fail on such a column.

The expected value needs its own helper, because an extreme over a column says nothing about the y at one x. `YAtMiddle` finds the segment that strictly encloses `C + 0.5` and interpolates along it. I prefer this to hand-written expectations for a few columns, because random lines bring slanted segments and upright steps together, and the tests here already work by comparing with a simple independent calculation. If no segment encloses the middle, the helper returns NaN, which makes `EXPECT_NEAR` fail rather than pass by accident.

An upright step exactly on a column's middle has no single y there, and the description of `Middles` does not say which end wins. I don't want the test to settle that. Starting the lines at 3.125 and advancing by quarter pixels keeps every point on an odd eighth, so none lies on a half. The same start settles the left edge: columns 0 to 2 are not reached at all and must be empty, meaning `Top >= Bottom`, while the middle of column 3 already lies past the first point. A hundred points should carry the lines well past the last column tested, which is 43.

The shared line is moved down by 100 so that it stays below the upper one. Crossing lines would raise a separate question about inverted spans, which stacked areas do not pose. The area below is given no lower line, so the test also pins that its `Bottom` is `foot` under this reading. Painting with `Middles` through `PaintByColumns` stays out of this test: the spans are where the reading is decided, and they can be checked to 1e-9 without depending on pixel colours.

@@ -54,6 +54,19 @@
         }
     }
     return extreme;
+}
+
+// The y of Line at the middle of column C, NaN where no segment spans it. No point of Line may lie on
+// a column's middle: an upright step there would have no single y.
+double YAtMiddle(const QPolygonF &Line, int C)
+{
+    const double x = C + 0.5;
+    for (qsizetype i = 0; i + 1 < Line.size(); ++i) {
+        const QPointF a = Line[i], b = Line[i + 1];
+        if (a.x() < x && x < b.x())
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A chart 600 x 400 over x from 0 to 10 and y from 0 to 1, holding Area, shown. Its grid lines lie on
@@ -123,6 +136,35 @@
     }
 }
 
+TEST(ColumnAreaTest, StackedAreasReadAtTheMiddlesMeetOnTheirSharedLine)
+{
+    std::mt19937 random(71);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Points on odd eighths of a pixel, so none on a column's middle; the shared line lies lower.
+        const QPolygonF upper = RandomLine(random, 3.125, 100);
+        const QPolygonF shared = RandomLine(random, 3.125, 100).translated(0, 100);
+        const int first = round % 5, count = 40;
+        const double foot = 500;
+        const std::vector<TColumnSpan> above = ColumnSpans(upper, &shared, foot, first, count, TColumnRead::Middles);
+        const std::vector<TColumnSpan> below = ColumnSpans(shared, nullptr, foot, first, count, TColumnRead::Middles);
+        ASSERT_EQ(above.size(), size_t(count));
+        ASSERT_EQ(below.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            if (first + i < 3) {
+                EXPECT_GE(above[size_t(i)].Top, above[size_t(i)].Bottom) << "column " << i << " is empty";
+                EXPECT_GE(below[size_t(i)].Top, below[size_t(i)].Bottom) << "column " << i << " is empty";
+                continue;
+            }
+            const double meeting = YAtMiddle(shared, first + i);
+            EXPECT_NEAR(above[size_t(i)].Top, YAtMiddle(upper, first + i), 1e-9) << i;
+            EXPECT_NEAR(above[size_t(i)].Bottom, meeting, 1e-9) << i;
+            EXPECT_NEAR(below[size_t(i)].Top, meeting, 1e-9) << i;
+            EXPECT_EQ(below[size_t(i)].Bottom, foot) << i;
+        }
+    }
+}
+
 TEST(ColumnAreaTest, PointsFarOffThePlotSpanAsTheirLinesCrossIt)
 {
     // Lines of a deeply zoomed plot: their first and last points lie far beyond the range of int.
